The file list and the library list show the current file or book only in bold, so someone using a screen reader cannot tell which row is current. In a book split over several folders, files with the same name also sound identical, because the path appears only in the mouse tooltip.

A screen reader should hear which file or book is current, and this must stay right when the current item moves. For each file whose path names a containing folder, it should also hear that folder's name. Visible text, bold and tooltips stay as they are.

Both models mark the current row in one way only. In FileListModel::data the FontRole case returns BoldFont() when Player.CurFileID is not -1 and equals node.FileID, and BookListModel::data does the same when node.AbookID equals Player.CurAbookID. A bold font carries no meaning for a screen reader, which reads text. The one fact that these lists convey about playback is therefore lost to anyone who does not see the screen.

The cause is in the two switch statements. Qt has roles for exactly this purpose, AccessibleTextRole and AccessibleDescriptionRole, and Qt's item views ask the model for them on behalf of assistive software. Both switches send every role that they do not know to default, which returns an empty QVariant. For the text, Qt then falls back to DisplayRole, so the current row is read out just like any other row.

The file list has a second gap of the same kind. ToolTipRole returns node.FilePath, and that is where a sighted user looks when two rows carry the same name. The accessible description does not fall back to the tooltip, so nothing of the path is spoken. Books split into CD1 and CD2, each with its own "Track 01.mp3", are an ordinary case for this kind of list, and their rows sound identical.

I answer AccessibleTextRole in both models. A row that is not current returns its plain name, and the current row returns the name followed by ", current file" or ", current book". The name comes first because that is what the user is listening for while moving through the list. I put the mark in the text and not in the description, because screen readers can often be set to skip descriptions.

Adding the words to DisplayRole would be shorter, but it would change what everybody sees. It would probably also affect keyboard search, which works on the display text. The bold font already serves sighted users well, so DisplayRole and ToolTipRole keep their present answers, and the new wording stays in the roles that are meant for it.

For the description of a file row I considered returning node.FilePath unchanged, as the tooltip does. A full path is slow to listen to, and it ends with the file name that has just been spoken. The name of the containing folder is the part that separates two equal names in neighbouring folders, so the description is "Folder " plus that name. Two files in different folders that are themselves named alike still sound the same, which I accept in exchange for brevity.

The font and the spoken mark must never disagree about which row is current. I therefore move each comparison into a small helper, IsCurrentFile and IsCurrentBook, and both roles ask the same helper. The file comparison keeps its check against -1. The book comparison has no such check today, and I leave it without one, because adding it could change which row is bold.

The second half of the work is refresh. Today both refresh functions emit dataChanged with {Qt::FontRole} as the only role. If AccessibleTextRole were answered in data but not announced, a listener that filters by role could go on using the old text after the current item moves. CurrentRowRoles() names both roles in one place, and both refresh functions pass its result. The row range and the check for an empty list stay as they are.

The folder description is deliberately absent from CurrentRowRoles(). It depends only on node.FilePath, and moving to another file does not alter any path. Announcing it in refresh would invite views to read a value again that cannot have changed for that reason.

Take a file list with FileID 7 at "Book/CD1/Track 01.mp3" and FileID 12 at "Book/CD2/Track 01.mp3", both with the FileName "Track 01.mp3", while Player.CurFileID is 12. At present both rows return an empty QVariant for the two accessible roles, so both are spoken as "Track 01.mp3". With the new cases the first row gives "Track 01.mp3" and "Folder CD1". The second gives "Track 01.mp3, current file" and "Folder CD2".

For the library, take a book with AbookID 3 named "Winter Tales" while Player.CurAbookID is 3. Its accessible text is empty today and becomes "Winter Tales, current book". When Player.CurAbookID changes to 5 and refresh runs, the signal names AccessibleTextRole next to FontRole, and the same row then answers with plain "Winter Tales".

A few paths need care in SpokenFolder. A path without a slash, such as "c.mp3", has no folder, and calling left(-1) on it would return the whole string, so the function returns an empty QVariant before it gets that far. For "/c.mp3" the text before the slash is empty, and the description is left empty too, because "Folder" with nothing after it would only be noise. For "a/b/c.mp3", FileNameOf receives "a/b" and yields "b".

An empty name is possible as well, since a path that ends in a slash has nothing after it. Joining blindly would then produce a text that starts with a comma. SpokenRowText returns just the mark in that case, for example "current file". An empty name on a row that is not current stays empty, and Qt then falls back to the display text as it does now.

Tests should pin the accessible text of a current and a non-current row in both models, and that no file row carries the mark when Player.CurFileID is -1. They should cover the descriptions for a nested path, a bare file name and a file directly under the root. With a signal spy on dataChanged, they should check that refresh lists both FontRole and AccessibleTextRole. An existing test that expects FontRole alone would need adjusting, so that still has to be checked. The display text, the tooltip and the bold font deserve one assertion each, to show that they are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Supplies the two list views with their data: a flat model of the current book's files and one of
  * the library's books. Each model holds a vector of node records and tells views of changes
- * through insertion or reset signals. The font role makes the row matching the player's current
- * file or book bold, and refresh asks views to read that role again after the current item moves.
- * File rows can be dragged out as a list of their FileIDs.
+ * through insertion or reset signals. The row matching the player's current file or book is marked
+ * twice: the font role makes it bold, and the accessible text role names it as current for a
+ * screen reader. refresh asks views to read both roles again after the current item moves.
+ * File rows also tell a screen reader which folder they lie in, since the files of a book split
+ * over several folders often share their names. File rows can be dragged out as a list of their
+ * FileIDs.
  */
 #include "ui/mainwindow/booklists.h"
 
@@ -22,6 +25,52 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The roles whose values depend on which row is current. refresh announces exactly these, so a
+// role that data answers from IsCurrentFile or IsCurrentBook belongs here too.
+QVector<int> CurrentRowRoles() {
+    return {Qt::FontRole, Qt::AccessibleTextRole};
+}
+
+// A CurFileID of -1 matches no row, not even one whose own FileID is -1.
+bool IsCurrentFile(const TFileNodeData& node) {
+    return Player.CurFileID != -1 && node.FileID == Player.CurFileID;
+}
+
+bool IsCurrentBook(const TAbookNodeData& node) {
+    return node.AbookID == Player.CurAbookID;
+}
+
+// Bold for the current row. Any other row gets an empty QVariant and so the view's own font.
+QVariant RowFont(bool isCurrent) {
+    return isCurrent ? BoldFont() : QVariant();
+}
+
+// What a screen reader says for a row: the name, and for the current row the mark after it, as in
+// "Track 01.mp3, current file". A current row without a name is spoken as the mark alone.
+QString SpokenRowText(const QString& name, bool isCurrent, const QString& currentMark) {
+    if (!isCurrent) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return currentMark;
+    }
+    return name + QStringLiteral(", ") + currentMark;
+}
+
+// The folder that holds the file, by its own name only: "a/b/c.mp3" gives "Folder b". A path
+// without a folder name, such as "c.mp3" or "/c.mp3", gets an empty QVariant.
+QVariant SpokenFolder(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {};
+    }
+    const QString folder = FileNameOf(path.left(slash));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Folder %1").arg(folder);
 }
 
 // Only column 0's horizontal display text gets a caption. Every other request gets an empty
@@ -59,10 +108,13 @@
         return node.FilePath;
     case Qt::FontRole:
         // vstFileListDrawText: the current file in bold.
-        if (Player.CurFileID != -1 && node.FileID == Player.CurFileID) {
-            return BoldFont();
-        }
-        return {};
+        return RowFont(IsCurrentFile(node));
+    case Qt::AccessibleTextRole:
+        // A screen reader does not convey the bold font, so the mark is put into words.
+        return SpokenRowText(node.FileName, IsCurrentFile(node), QStringLiteral("current file"));
+    case Qt::AccessibleDescriptionRole:
+        // Shorter than the tooltip's full path, which would repeat the file name.
+        return SpokenFolder(node.FilePath);
     default:
         return {};
     }
@@ -137,10 +189,11 @@
 }
 
 void FileListModel::refresh() {
-    // Only the font role is announced, for rows 0 to size()-1. An empty list is skipped because
-    // index(-1) would be invalid.
+    // Only the roles that mark the current row are announced, for rows 0 to size()-1. The folder
+    // description is not among them, since it does not depend on the current file. An empty list
+    // is skipped because index(-1) would be invalid.
     if (!m_nodes.isEmpty()) {
-        emit dataChanged(index(0), index(static_cast<int>(m_nodes.size()) - 1), {Qt::FontRole});
+        emit dataChanged(index(0), index(static_cast<int>(m_nodes.size()) - 1), CurrentRowRoles());
     }
 }
 
@@ -159,10 +212,10 @@
         return node.AbookName;
     case Qt::FontRole:
         // vstBookListDrawText: the current book in bold.
-        if (node.AbookID == Player.CurAbookID) {
-            return BoldFont();
-        }
-        return {};
+        return RowFont(IsCurrentBook(node));
+    case Qt::AccessibleTextRole:
+        // The same mark in words, as in the file list.
+        return SpokenRowText(node.AbookName, IsCurrentBook(node), QStringLiteral("current book"));
     default:
         return {};
     }
@@ -190,9 +243,10 @@
     endResetModel();
 }
 
+// Announces the same roles as the file list, so the bold and the spoken mark move together.
 void BookListModel::refresh() {
     if (!m_nodes.isEmpty()) {
-        emit dataChanged(index(0), index(static_cast<int>(m_nodes.size()) - 1), {Qt::FontRole});
+        emit dataChanged(index(0), index(static_cast<int>(m_nodes.size()) - 1), CurrentRowRoles());
     }
 }
 
